Temporary names are made from the name of the file being written, and two kinds of long name go wrong. A name of more than 125 bytes gets a temporary name of more than 143 bytes, so a file system that takes no more than 143 refuses it even where it takes the file's own name. A long name that is not UTF-8 can be shortened to nothing, and the result is not recognised as a temporary name, so its leftover stays. Shorten long names sooner, and always keep part of them. Names of up to 125 bytes, and which names are recognised, must stay as they are.

A temporary name is a dot, the last part of the path, the mark ".quorvin-" and eight random letters. The dot, the nine bytes of the mark and the eight letters add 18 bytes to whatever is kept of the name. TemporaryNameFor allows for this only against kMostNameBytes, which is 255, so it keeps up to 237 bytes of the name and shortens nothing below that.

The comment on that constant calls 255 the longest last part that file systems take. That holds for most of them, but not for all: eCryptfs, which encrypts names, takes 143 bytes. There a name of 130 bytes is perfectly good for the file itself, while its temporary name has 148 bytes and is too long. TOutputFile passes the result of TemporaryNameFor straight to CreateTemporary, so the output probably fails with a "name too long" error although the user's name is valid.

The second fault is in CutName. When a name is too long, it starts at the limit and steps back while the byte there has the form of a UTF-8 continuation byte, 0x80 to 0xBF. The only other thing that stops it is End reaching 0. In valid UTF-8 it stops after three steps at most, but POSIX names are plain bytes and may be in any encoding. A long run of such bytes takes the cut far back, and in the worst case to an empty string.

An empty own part matters because the two functions then disagree. TemporaryNameFor would return a dot followed by the mark and the random part, 18 bytes in all, while IsTemporaryName requires at least 2 + 9 + 8, which is 19. The program would write a temporary file under a name that it does not recognise as its own. RemoveLeftoverTemporaries is meant to remove this program's temporary files, so one left under such a name would probably stay in the folder for good.

For the length I want a rule that does not need to know the file system. If the temporary name is no longer than the name it stands for, any file system that counts bytes and takes one takes the other. That cannot hold for short names, since 18 bytes have to go somewhere, so there must be a floor below which a temporary name is simply assumed to fit. I set this floor at 143, the smallest limit I know of that is likely to matter here.

The limit for a temporary name is therefore the length of the file's own name, clamped between kSafeNameBytes and kMostNameBytes. Asking the system for the limit of the folder would be more exact. However, Sys.h says that every system call of this layer goes through it, and it declares no such call. It would also add a question to the system for every file written. The clamp needs only the name.

Another way would be to lower kMostNameBytes to 143 for everyone. That is simpler, but it would cut a 255-byte name to 125 bytes on ordinary file systems, where the temporary name today shows 237 bytes of it. The name is there so that a person can tell what a leftover stands for, so I would rather keep as much of it as is safe.

With numbers: "0.wav" has 5 bytes, so its limit is 143, nothing is cut, and the temporary name has 23 bytes as it has now. A name of 130 ASCII letters gives 148 bytes today. Under the new rule its limit is 143, 125 letters are kept, and the temporary name has exactly 143 bytes. A name of 200 letters gives 218 bytes today and will give 200, with 182 letters kept. At 255 letters both versions keep 237 and give 255.

For the cut itself, I limit the steps back to three, because a UTF-8 character has at most three bytes after its first. If none of the four positions looked at begins a character, the text is not UTF-8 and there is no character boundary to respect, so the cut falls at the limit itself. Take a name of 255 bytes that are all 0x80: today the cut goes from 237 down to 0 and the result is not recognised. With the limit on steps, 237 bytes are kept and the result is recognised. Valid UTF-8 is still cut where the old loop cuts it for the same limit.

The smallest limit passed to the cut is 143 minus 18, which is 125, so a shortened name always keeps at least 122 bytes. A static_assert ties the floor to the added bytes and to the three steps, so that a later change of the mark or of the random length cannot quietly bring back an empty own part.

The deeper cause of the mismatch is that the layout is written out twice, once where the name is put together and once where it is recognised, each with its own arithmetic. I want one description: a small struct with the own part and the random part, one function that joins them and one that splits a name into them. IsTemporaryName then only asks whether the split succeeds. The count of added bytes becomes a single constant that the limit and the split both use.

What is recognised must not move, because the cleanup and several tests depend on IsTemporaryName. The present test refuses a size below 19, and the new one refuses a size of at most 18, which is the same bound. The mark is still expected in the nine bytes before the last eight, and the random part may still contain only kRandomLetters. A longer temporary name left by an earlier run is therefore still recognised, since the split sets no upper length.

The random part moves into a function of its own with the same loop, so it still takes one value from NextRandom per name and draws on the same letters. In TemporaryNameFor I keep that string in a local variable, because the struct holds only views and must not outlive what it points at. The signature stays as it is. The difference that callers can notice is a shorter temporary name where the last part has 126 to 254 bytes, or a longer one where the old cut went back too far.

The cut and the split can both be constexpr, so a few static_asserts can pin them down next to the code: a three-byte character at the limit, a run of continuation bytes, a name of the usual form, and one with an empty own part that must be refused. A run-time test should check lengths of 125, 126, 143, 144 and 255 bytes, and require that the temporary name is no longer than the larger of 143 and the name's own length. It should also pass a 255-byte name of continuation bytes and expect IsTemporaryName to accept the result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,20 +22,39 @@
 // The random part: letters of one case only, as Windows takes names in either case as one.
 constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 8;
-// The longest last part of a path that file systems take, in bytes.
+// All that a temporary name adds to what it keeps of the name it stands for: a dot, the mark and
+// the random part.
+constexpr std::size_t kAddedBytes = 1 + kMark.size() + kRandomLength;
+// The longest last part of a path that most file systems take, in bytes.
 constexpr std::size_t kMostNameBytes = 255;
-
-// Name cut to at most Most bytes, at the start of a UTF-8 character.
-std::string_view CutName(std::string_view Name, std::size_t Most) {
+// The longest that a file system which encrypts names (eCryptfs) takes, in bytes: a temporary
+// name is longer than this only where the name it stands for is as long itself.
+constexpr std::size_t kSafeNameBytes = 143;
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuing = 3;
+static_assert(kSafeNameBytes > kAddedBytes + kMostContinuing,
+              "a shortened name must keep a part of its own");
+
+// Whether Byte continues a UTF-8 character rather than begins one.
+constexpr bool ContinuesCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Name cut to at most Most bytes, at the start of a UTF-8 character. A name with no such start
+// where UTF-8 must have one is in another encoding, and is cut at Most itself.
+constexpr std::string_view CutName(std::string_view Name, std::size_t Most) {
     if (Name.size() <= Most) {
         return Name;
     }
-    std::size_t End = Most;
-    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) {
-        --End;
-    }
-    return Name.substr(0, End);
-}
+    for (std::size_t Back = 0; Back <= std::min(Most, kMostContinuing); ++Back) {
+        if (!ContinuesCharacter(Name[Most - Back])) {
+            return Name.substr(0, Most - Back);
+        }
+    }
+    return Name.substr(0, Most);
+}
+static_assert(CutName("ab\xE2\x82\xAC", 4) == "ab", "no character is cut in two");
+static_assert(CutName("\x80\x80\x80\x80\x80\x80", 5).size() == 5, "no name is cut to nothing");
 
 // Random enough that two writers never pick one name by chance, even where the system's own
 // source of randomness is a poor one: each thread's generator is seeded from it, the clock and
@@ -51,6 +71,18 @@
     return Generator();
 }
 
+// A new random part for a temporary name.
+std::string RandomPart() {
+    std::string Part;
+    std::uint64_t Random = NextRandom();
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+        // Less than the count of letters, which fits any size_t.
+        Part += kRandomLetters[static_cast<std::size_t>(Random % kRandomLetters.size())];
+        Random /= kRandomLetters.size();
+    }
+    return Part;
+}
+
 // Whether Name still names the file open as Fd: a cleaner may have removed it, and someone else
 // made a new file or a link to it under the name, between its making and its lock. The name is
 // looked at itself, not followed.
@@ -61,33 +93,53 @@
            Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
+// The parts of a temporary name that differ from one to another. JoinParts and SplitParts alone
+// say how they stand in it: a dot, Own, the mark, Random.
+struct TTemporaryParts {
+    std::string_view Own; // what is kept of the name it stands for
+    std::string_view Random;
+};
+
+std::string JoinParts(const TTemporaryParts& Parts) {
+    return '.' + std::string(Parts.Own) + std::string(kMark) + std::string(Parts.Random);
+}
+
+// The parts of Name; nullopt when it is no temporary name, one with nothing for Own included.
+constexpr std::optional<TTemporaryParts> SplitParts(std::string_view Name) {
+    if (Name.size() <= kAddedBytes || Name.front() != '.') {
+        return std::nullopt;
+    }
+    const std::size_t OwnBytes = Name.size() - kAddedBytes;
+    const TTemporaryParts Parts{Name.substr(1, OwnBytes),
+                                Name.substr(Name.size() - kRandomLength)};
+    if (Name.substr(1 + OwnBytes, kMark.size()) != kMark ||
+        Parts.Random.find_first_not_of(kRandomLetters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Parts;
+}
+static_assert(SplitParts(".0.wav.quorvin-k3x90qza")->Own == "0.wav", "the own part is found");
+static_assert(!SplitParts("..quorvin-k3x90qza"), "a name without an own part is refused");
+
+// What a temporary name keeps of Name, so that it is no longer than Name itself or than
+// kSafeNameBytes, whichever is more, and never longer than kMostNameBytes.
+constexpr std::string_view KeptPart(std::string_view Name) {
+    return CutName(Name, std::clamp(Name.size(), kSafeNameBytes, kMostNameBytes) - kAddedBytes);
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& Path) {
     const std::size_t Last = NameStart(Path);
-    // A name near the longest the file system takes has its own part shortened in the temporary
-    // one, so that a file of that name can be made, and made again over itself.
-    const std::string_view Own = CutName(std::string_view(Path).substr(Last),
-                                         kMostNameBytes - 1 - kMark.size() - kRandomLength);
-    std::string Name = Path.substr(0, Last) + '.' + std::string(Own) + std::string(kMark);
-    std::uint64_t Random = NextRandom();
-    for (std::size_t i = 0; i < kRandomLength; ++i) {
-        // Less than the count of letters, which fits any size_t.
-        Name += kRandomLetters[static_cast<std::size_t>(Random % kRandomLetters.size())];
-        Random /= kRandomLetters.size();
-    }
-    return Name;
+    // A long name is shortened in the temporary one, so that a file system that takes the name
+    // takes the temporary one too, and the file can be made, and made again over itself.
+    const std::string_view Own = KeptPart(std::string_view(Path).substr(Last));
+    const std::string Random = RandomPart();
+    return Path.substr(0, Last) + JoinParts({Own, Random});
 }
 
 bool IsTemporaryName(std::string_view Name) {
-    const std::size_t Least = 2 + kMark.size() + kRandomLength; // a dot and a letter of a name
-    if (Name.size() < Least || Name.front() != '.') {
-        return false;
-    }
-    const std::string_view Random = Name.substr(Name.size() - kRandomLength);
-    const std::string_view Mark =
-        Name.substr(Name.size() - kRandomLength - kMark.size(), kMark.size());
-    return Mark == kMark && Random.find_first_not_of(kRandomLetters) == std::string_view::npos;
+    return SplitParts(Name).has_value();
 }
 
 TFileHandle CreateTemporary(const std::string& Name) {
